When a PNG cannot be written because the picture's size is out of range or because encoding it into the file fails, the error carries code 75 and, for the size at least, no cause. A user then cannot tell an impossible size from a full disk. In both cases the error should say what went wrong. The code should stay 75, and a cause the error already carries should be kept.

`write_png` has two points where it knows why it fails and does not say so. The size check throws `RuntimeError{errc::kPathAccess}` with no detail, although the offending width and height are right there. Further down, the callback given to `write_file_beside` returns a bare `false` when the `QFile` does not open, when `QImageWriter::write` fails, or when `flush` fails. Both Qt objects are destroyed as the callback returns, and their error strings go with them. An error without detail falls back to the general text for code 75, "the file or folder cannot be opened or written". That matters because the `join` command prints the cause to its user.

For the size check I only need to fill in the detail. With width 0 and height 5, the present code throws 75 with an empty detail, so the user reads about a file or folder that has nothing wrong with it. The new code throws 75 with "a PNG cannot hold 0 × 5 pixels". The condition itself does not change, so a side of 0x7FFFFFFF still passes this check and anything larger is still refused.

For the encoder, the reason has to be taken inside the callback, while `file` and `writer` are alive. Throwing from the callback would be shorter, but `write_file_beside` defines failure as a `false` return and promises that nothing of a failed write is left behind. Whether its cleanup also survives an exception would still have to be checked. So I keep the `false` return, store the reason in a string outside the callback, and attach it when the `RuntimeError` comes out. An error that already has a detail is rethrown as it is, and so is one raised when the callback recorded nothing, for example a failed rename. Where the reason is added, the code is copied from the caught error.

Which Qt string to use needs some care. When the disk fills up, the failure belongs to the `QFile`, and the writer probably reports no more than an unknown error. I therefore ask the file first and use `writer.errorString()` only when `file.error()` is `NoError`. On a full disk the detail should then read something like "PNG data that could not be written (No space left on device)", where the present callback passes on nothing but `false`. If the descriptor cannot be opened there is no writer yet, so the file's string is the only source.

A test can pin the size case exactly: call `write_png` with 0 × 5 and with a width of 0x80000000, and expect code 75 and both dimensions in the detail. On Linux, an encoder failure could probably be provoked with a file-size limit, but such a test should check only the code and that the detail is not empty, because the inner text comes from Qt and the system. A target in a missing folder should still give code 75, and a normal write should still succeed.

@@ -71,19 +71,35 @@
 
 // The encoder takes a whole picture: it is held once, at three bytes a pixel.
 void write_png(std::int64_t width, std::int64_t height, const RgbRowSource& row, const std::string& path) {
-  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    throw RuntimeError{errc::kPathAccess};
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    throw RuntimeError{errc::kPathAccess, "a PNG cannot hold " + std::to_string(width) + " × " +
+                                              std::to_string(height) + " pixels"};
+  }
   admit_memory(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3);
   QImage image = memory_guarded(
       [&] { return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888); });
   if (image.isNull()) throw RuntimeError{errc::kOutOfMemory};
   for (std::int64_t y = 0; y < height; ++y) row(y, image.scanLine(static_cast<int>(y)));
-  write_file_beside(path, [&](int fd, bool) {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-    QImageWriter writer(&file, "png");
-    return writer.write(image) && file.flush();
-  });
+  // Why the encoder failed, kept here because its objects are gone once write_file_beside throws.
+  std::string refusal;
+  try {
+    write_file_beside(path, [&](int fd, bool) {
+      const auto refused = [&](const QString& reason) {
+        refusal = "PNG data that could not be written (" + reason.toStdString() + ")";
+        return false;
+      };
+      QFile file;
+      if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return refused(file.errorString());
+      QImageWriter writer(&file, "png");
+      if (writer.write(image) && file.flush()) return true;
+      // The file is asked first: of a full disk the writer knows only that something went wrong.
+      return refused(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    });
+  } catch (const RuntimeError& e) {
+    if (refusal.empty() || !e.detail.empty()) throw;
+    throw RuntimeError{e.code, refusal};
+  }
 }
 
 }  // namespace
